While folders are watched, problems raised by the event stream and by the tracker go straight to the problem handler. If either source raises the same sentence ten times in ten seconds, the user is told ten times, and other problems are easily overlooked.

Once a source has told a problem, the same sentence from that source should be held back for sixty times `timing.retry`, which is one minute by default, and then be told again if it still occurs. Different sentences must still arrive at once. A newly created stream starts with a clean slate; the tracker's record lasts as long as the watcher.

The watcher hands the same `m_onError` to two sources of problems. The constructor copies it into the handlers of `m_tracker`, and `streamHandlers()` assigns it to `handlers.onProblem`. Neither place looks at the message, so how often the user hears a sentence depends entirely on how often the tracker or the stream produces it. Both deal with things that are tried repeatedly, such as a folder that cannot be read, and they may well limit some of their own messages. That would still have to be checked for each message, and nothing at this level guarantees it.

The watcher is the right place for a general limit, because both sources meet here and the handler they receive is built here. I wrap the handler in a small function, `withoutRepeats()`, which takes a `ProblemHandler` and a span and returns another `ProblemHandler`. The tracker and the stream need no knowledge of it. Comparing whole sentences is enough: two problems that read the same are the same to the person reading them, while a message that names another file or folder is a different string and passes at once.

I considered wrapping the handler once, when `m_onError` itself is initialized. That would be shorter, but it would also affect every direct use of `m_onError`, including the message for a stream that cannot be started. That message probably has its own rule for repeats and should be told again when the caller asks for new folders. So `m_onError` stays as the caller passed it, and only the two handlers given away are wrapped.

The span follows the existing way of expressing delays here: `startRetryFactor` multiplies `timing.retry`, and a new `problemRepeatFactor` of 60 does the same. With the default 1000 ms that gives 60 s, and a watcher set up with a short `retry` gets a proportionally short span. The span runs from the moment a sentence was told, not from its latest occurrence. Otherwise a problem that recurs every few seconds would be told once and then stay silent for as long as it lasts, which would hide a lasting fault.

Take the default timing and a stream that raises one sentence at 0 s, 20 s and 61 s. Today the handler runs three times. With the wrapper it runs at 0 s, is skipped at 20 s because only 20 s have passed, and runs again at 61 s because the entry has expired. If a second, different sentence comes at 21 s, it is told at 21 s in both cases. With `retry` at 10 ms the span is 600 ms, so a repeat after 200 ms is withheld and one after 700 ms is told. A repeat after exactly the span is told, since the comparison is `>=`.

The record is a map from sentence to the time it was told. Expired entries are erased on each call, so it holds only what was told within the last span and does not grow over weeks of watching. It sits behind a `shared_ptr` because a `std::function` copies its captured state: if a handler were copied after construction, two copies could otherwise each tell the same sentence. No lock is needed, because the watcher's handlers all run on its queue. An empty handler is returned unchanged, so any test for emptiness in the tracker or the stream still gives the same answer.

The two records are separate and live for different times. `streamHandlers()` builds a fresh one each time it is called, so a new stream tells its problems again even if the previous stream told them seconds ago. The tracker's record is created in the constructor and lasts as long as the watcher. In the rare case that both sources use the same sentence, it can be heard once from each.

A test should pin down that a repeat within the span is withheld, that one after the span is told, and that a different sentence in between is not delayed. The comment above the constructor also has to change, because the tracker no longer receives a plain copy of `m_onError`. The initialization order that it explains still matters, since the wrapper copies `m_onError` while `m_tracker` is being initialized.

@@ -4,13 +4,16 @@
  * the queue. watch() resets all state, and observe() creates and starts the stream, trying again
  * after a longer delay when starting fails. The stream's handlers update the tracker and then arm
  * a single quiet timer. When that timer fires, settle() catches the stream up, lets the tracker
- * judge the files whose quiet has ended, and arms the timer for the next deadline.
+ * judge the files whose quiet has ended, and arms the timer for the next deadline. Problems that
+ * the stream or the tracker raises again in the same words are held back for a while.
  */
 #include "watch/RenameWatcher.h"
 
 #include "platform/Error.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace quorvalent {
@@ -25,18 +28,41 @@
 // Multiplies timing.retry to give the delay before a failed start is tried again; with the default
 // 1000 ms that is 10 s.
 constexpr int startRetryFactor = 10;
+// Multiplies timing.retry to give the span in which a problem is not told again in the same words;
+// with the default 1000 ms that is one minute.
+constexpr int problemRepeatFactor = 60;
+
+// Hands problems on to onProblem, except one that was told in the same words less than `span` ago.
+// The span counts from the telling, so a problem that lasts is told again once in every span. An
+// empty handler stays empty. To be called on one thread.
+ProblemHandler withoutRepeats(ProblemHandler onProblem, std::chrono::milliseconds span)
+{
+    if (!onProblem)
+        return onProblem;
+    // Shared, so that copies of the returned handler do not each tell the same problem.
+    auto told = std::make_shared<std::map<QString, Clock::time_point>>();
+    return [onProblem = std::move(onProblem), told = std::move(told), span](const QString &message) {
+        const auto now = Clock::now();
+        // What has expired is dropped here, which also keeps the record small.
+        std::erase_if(*told, [now, span](const auto &entry) { return now - entry.second >= span; });
+        if (told->try_emplace(message, now).second)
+            onProblem(message);
+    };
+}
 
 } // namespace
 
-// m_tracker gets a copy of m_onError, which is usable here because m_onError is declared, and so
-// initialized, before m_tracker.
+// m_tracker gets a copy of m_onError, wrapped by withoutRepeats(). m_onError is usable here because
+// it is declared, and so initialized, before m_tracker.
 RenameWatcher::RenameWatcher(RenameHandler onRename, ProblemHandler onError, WatchTiming timing,
                              NewNameHandler onNewName, MovedHandler onMoved, LeftWork leftWork)
     : m_onError(std::move(onError))
     , m_timing(timing)
     , m_onNewName(std::move(onNewName))
     , m_leftWork(std::move(leftWork))
-    , m_tracker(timing.quiet, {std::move(onRename), m_onError, std::move(onMoved)})
+    , m_tracker(timing.quiet,
+                {std::move(onRename), withoutRepeats(m_onError, problemRepeatFactor * timing.retry),
+                 std::move(onMoved)})
     // Reading a large tree takes a core for a while; the user's own work comes first.
     , m_queue(QStringLiteral("quorvalent.watch"), SerialQueue::Priority::Utility)
 {}
@@ -143,7 +169,8 @@
         if (const auto onWatching = std::exchange(m_onWatching, {}))
             onWatching();
     };
-    handlers.onProblem = m_onError;
+    // Made anew for each stream, so a new stream tells its problems even if the last one just did.
+    handlers.onProblem = withoutRepeats(m_onError, problemRepeatFactor * m_timing.retry);
     handlers.onNewName = [this](const std::filesystem::path &from, const std::filesystem::path &to) {
         tellNewName(from, to);
     };
